When the keypad is too low to show its whole key area, turning the mouse wheel over the keys does nothing; the user has to aim at the narrow scroll bar. The wheel should scroll the keys from there too, about one row per notch, and touchpads should work as well.

The event filter reacts to the mouse moving over piC_, picture1_ and picture2_ and to a released button, but this part of it has no branch for QEvent::Wheel. A wheel event over a key therefore probably passes up through the parents unused, because a push button has no use for it and the scroll bar is not one of its parents. A user who sees half a row at the lower edge naturally tries the wheel exactly there.

The simplest solution would be to send the event on to vsc_. A QScrollBar moves by its single step times the system's wheel lines, though, which with Qt's defaults is 3 steps. Those steps probably divide the hidden height into a fixed number of parts, so a notch would move the keys by a few pixels only. I prefer to work out the distance from the layout: a row is keypad::unit + keypad::gap, that is 350 twips, and the hidden height is areaHeight_ minus the room below the bars. Calling setValue() on vsc_ keeps the scroll bar in step with the keys and limits the value at both ends.

Suppose 1000 twips are hidden, the scroll bar runs from 0 to 100 and stands at 50. One notch down, a delta of -120, leaves it at 50 today; with the new branch it goes to 85, and a second notch stops at 100. A touchpad delta of -15 gives 4.375 steps, which become 5. Rounding away from zero matters when more is hidden: with 3500 twips, a delta of -2 gives about 0.17 steps, and ordinary rounding would lose it.

If vsc_ is disabled or the vertical delta is 0, the event takes the same way as before. A handled event has to be accepted, because otherwise Qt offers it to the parent piC_, whose filter would scroll a second time. The wheel over the scroll bar itself keeps its own step. A test should send a wheel event to CMD(1) in a low window and check VSc()->value() in both directions, at the ends, and with a small delta.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -586,6 +587,24 @@
         if (watched == piC_ || watched == picture1_ || watched == picture2_)
             host_.keypadClearHint();
         break;
+    case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // The scroll bar is disabled while every key fits into the window.
+        if (delta == 0 || !vsc_->isEnabled())
+            break;
+        // One notch moves the keys by about one row. The steps are rounded away from zero, so
+        // that the small deltas of a touchpad move them as well.
+        const double visible = ComBas::toTwips(height(), this) - kBarHeight - kStripHeight;
+        const double overflow = std::max(areaHeight_ - visible, 1.0);
+        const double notches = std::abs(delta) / double(QWheelEvent::DefaultDeltasPerStep);
+        const int range = vsc_->maximum() - vsc_->minimum();
+        const int steps =
+            int(std::ceil(notches * (keypad::unit + keypad::gap) * range / overflow));
+        vsc_->setValue(vsc_->value() + (delta > 0 ? -steps : steps));
+        // An event left unaccepted would go on from a key to the key area and scroll twice.
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The gaps between the keys count as well, so the group menu opens by a right click
